When a replacement journal is read back, any target, "placed" or "changed" line whose fields parse as integers is accepted, even where the values make no sense. A time may hold 1500000000 nanoseconds, a size may be negative, a number may be spelled "007", and a target marked as having held no file may still carry a file's stamps. The journal decides which files are taken back, so a damaged one should not be trusted. Reading should refuse lines holding such values, and the journal with them, as it does for a missing field. Journals in the documented format must read as before, including an earlier build's.

Today the reading helpers ask one question of a number: does Qt convert it? `Read_Time` returns `ok[0] && ok[1]`, and `Read_Stamp` combines three such flags with the result of `Read_Time`. Nothing looks at the value that comes out. `Read_Entry` then checks that both stamps can be read and that the name is bare, but it never compares the stamps with the "1" or "0" it has just stored in `Had_File`.

That is looser than the format. The journal's documentation says that a stamp is a device, an inode, a size and a modification time, and that a target which held no file has both stamps 0. A negative size, or a nanosecond part of a full second or more, cannot come from `stat`. A line with such a value is damaged, although it has the right number of fields.

This matters because the stamps are evidence. Whoever takes a replacement back probably compares them with the files on disk and uses the clock values to decide whether a file is still the one the writer put there. `Time_Stamp` also has `Total_Nanoseconds`, which adds the nanosecond field to the scaled seconds. For 1700000000 seconds and 1500000000 nanoseconds it gives 1700000001500000000, the same total as for 1700000001 and 500000000, while `operator==` calls the two stamps different. A value outside the range therefore means different things depending on how it is compared.

I want the checks in the helpers that read the fields, not in a separate pass over the finished entries. The helpers already return false for a field that is not a number, and an unreadable line already has a defined outcome. Placing the range test in `Read_Time` also covers the modification time inside a stamp, the clock on a "placed" line and the change time on a "changed" line. A later pass would need to know which of these times were actually recorded, and by then the original spelling of the numbers would be lost.

The spelling deserves a check as well. `Stamp_Text` and `Time_Text` write every number with `QByteArray::number`, which gives exactly one text for each value. Qt's conversion is more generous and reads "007" as 7. So I read a number and then require that writing it again gives the same field. Two small helpers do this, one signed and one unsigned, because device, inode and index are `qulonglong` while size and times are `qlonglong`. Comparing the text afterwards is simpler than scanning digits by hand, and it leaves overflow to Qt's own `ok` flag.

Take the stamp "7 12 -40 1700000000 1500000000". Under the present lines all five conversions succeed, so `Read_Stamp` returns true with `Size` at -40 and `Nanoseconds` at 1500000000. Under the new lines it stops at the size and returns false. If the size is 40 instead, the stamp is still refused, now by the nanosecond bound. With 500000000 nanoseconds as well, it is accepted and gives the same values as today.

The other example is a target line that starts with "0" but whose first stamp is "7 12 40 1700000000 0". Today `Read_Entry` returns true with `Had_File` false and an `Original` that names inode 12, which contradicts itself. In the new form both stamps must equal a default `File_Stamp` when `Had_File` is false, so the line is refused. I don't add the mirror rule for "1". A stamp of zeros there would be suspicious, but the documentation gives no explicit rule for it, and I prefer to enforce what is written down.

The limits need care so that genuine journals still pass. A nanosecond part of 999999999 is valid and 1000000000 is not. Seconds must stay unrestricted, since a file can carry a modification time before 1970, and "-5" survives the comparison with its rewritten text. A size of 0 is an ordinary empty file. The largest unsigned value also converts and writes back unchanged, so a large inode number is safe.

`Entry_At` has its own conversion for the index of a "placed" or "changed" line, so it should use the unsigned helper too. Otherwise "00" would still select target 0 while the same spelling is refused in a stamp. Its bound against `entries.size()` stays. The earlier build's lines go through the same helpers. That build probably wrote its numbers in the same plain decimal form, which is worth confirming with a stored sample.

The caller passes the text and the journal's name and gets a `Parsed_Journal`, so no signature changes. What it will notice is that a journal with one of these values comes back as `Foreign`, which the documentation describes as left as it is. Tests should pin down 999999999 against 1000000000 nanoseconds in a stamp and on a "changed" line, sizes 0 and -1, negative seconds, an index written "00", and a "0" target with a stamp that is not zero. A round trip through `Journal_Text` should show that valid entries keep their values.

@@ -4,7 +4,8 @@
  * after that as each file is put in place. Parse_Journal reads the same text, also an earlier
  * build's, filling Journal_Entry values through the Read_ helpers and naming each backup by its
  * position. The Kind it returns tells whether the text is complete, was cut off before "end", or
- * cannot be read as a journal.
+ * cannot be read as a journal. A line with a value that no writer puts there, such as a size
+ * below 0, is refused like one with a missing field, and the journal with it.
  */
 #include "platform/files/journal_format.h"
 
@@ -25,6 +26,8 @@
 constexpr qsizetype STAMP_FIELDS = 3 + TIME_FIELDS;
 // 2 + 2 * 5 = 12: the "1" or "0", two stamps of five numbers each, and the name.
 constexpr qsizetype ENTRY_FIELDS = 2 + 2 * STAMP_FIELDS;
+// The nanoseconds of a time stay below this; a full second counts in its seconds.
+constexpr qlonglong NANOSECONDS_LIMIT = 1000000000;
 
 QByteArray Time_Text(const Time_Stamp& time)
 {
@@ -37,22 +40,38 @@
            QByteArray::number(stamp.Size) + ' ' + Time_Text(stamp.Modified);
 }
 
+// Both number readers take a number only as QByteArray::number writes it, the way the lines are
+// made: "007" would convert to 7, but no writer spells it so.
+bool Read_Signed(const QByteArray& field, qlonglong& number)
+{
+    bool ok = false;
+    number = field.toLongLong(&ok);
+    return ok && QByteArray::number(number) == field;
+}
+
+bool Read_Unsigned(const QByteArray& field, qulonglong& number)
+{
+    bool ok = false;
+    number = field.toULongLong(&ok);
+    return ok && QByteArray::number(number) == field;
+}
+
 // Assumes fields holds at and at + 1; callers check the field count first.
 bool Read_Time(const QByteArrayList& fields, qsizetype at, Time_Stamp& time)
 {
-    bool ok[TIME_FIELDS] = {};
-    time.Seconds = fields[at].toLongLong(&ok[0]);
-    time.Nanoseconds = fields[at + 1].toLongLong(&ok[1]);
-    return ok[0] && ok[1];
+    // The seconds may be below 0, for a file dated before 1970; the nanoseconds count up from
+    // them and never are.
+    return Read_Signed(fields[at], time.Seconds) &&
+           Read_Signed(fields[at + 1], time.Nanoseconds) &&
+           time.Nanoseconds >= 0 && time.Nanoseconds < NANOSECONDS_LIMIT;
 }
 
 bool Read_Stamp(const QByteArrayList& fields, qsizetype at, File_Stamp& stamp)
 {
-    bool ok[3] = {};
-    stamp.Device = fields[at].toULongLong(&ok[0]);
-    stamp.Inode = fields[at + 1].toULongLong(&ok[1]);
-    stamp.Size = fields[at + 2].toLongLong(&ok[2]);
-    return ok[0] && ok[1] && ok[2] && Read_Time(fields, at + 3, stamp.Modified);
+    return Read_Unsigned(fields[at], stamp.Device) &&
+           Read_Unsigned(fields[at + 1], stamp.Inode) &&
+           Read_Signed(fields[at + 2], stamp.Size) && stamp.Size >= 0 &&
+           Read_Time(fields, at + 3, stamp.Modified);
 }
 
 bool Is_Bare_Name(const QByteArray& name)
@@ -70,17 +89,21 @@
     entry.Had_File = fields[0] == "1";
     // The name is the last field and is percent-decoded, since its encoding holds no spaces.
     entry.Name = QByteArray::fromPercentEncoding(fields[ENTRY_FIELDS - 1]);
-    return Read_Stamp(fields, 1, entry.Original) && Read_Stamp(fields, 1 + STAMP_FIELDS, entry.Kept) &&
-           Is_Bare_Name(entry.Name);
+    if (!Read_Stamp(fields, 1, entry.Original) || !Read_Stamp(fields, 1 + STAMP_FIELDS, entry.Kept))
+        return false;
+    // A target that held no file has no original and no backup, so both stamps are 0.
+    const File_Stamp none;
+    if (!entry.Had_File && (entry.Original != none || entry.Kept != none))
+        return false;
+    return Is_Bare_Name(entry.Name);
 }
 
 // The target a "placed" or "changed" line names.
 Journal_Entry* Entry_At(std::vector<Journal_Entry>& entries, const QByteArray& field)
 {
-    bool ok = false;
-    const qulonglong index = field.toULongLong(&ok);
+    qulonglong index = 0;
     // An index past the targets listed gives nullptr, and the line is refused.
-    return ok && index < entries.size() ? &entries[index] : nullptr;
+    return Read_Unsigned(field, index) && index < entries.size() ? &entries[index] : nullptr;
 }
 
 // "placed", the index of the target, the file put there and, but in an
